The privacy tests check reports and copies against exiftool and ffmpeg, but a peer program that cannot be run looks the same as one that finds nothing. A copy then passes as free of places and serial numbers although exiftool never examined it, and two missing stream hashes count as equal. The tests should fail and give the cause when either program cannot be run, when exiftool has no record of a file, or when there are no samples to compare. A mismatch in a kept tag or in the stream hashes should show both sides readably.

The weak point is how these tests treat the answers of the peer programs. `peerCategories` takes the object from `peer::exiftoolTags(path)` and looks for matching tags in it. That helper returns an empty object when exiftool does not start or prints nothing usable, because it reads only the standard output and drops the rest of the run's result. An empty object therefore means either "no tags of interest" or "no answer", and the tests cannot tell which.

In the removal test this ambiguity hides failures. `tagsAfter` goes straight into `EXPECT_FALSE(peerLocated(tagsAfter))`, and `peerAfter` into a check that it has no "location" entry. Both are negative checks, so an exiftool that never ran satisfies them. The kept tags have the same problem from the other side: a tag is compared only if `tagsBefore` contains it, so an empty `tagsBefore` compares no tags at all.

Take a copy for which exiftool gives no record, with nothing on standard output and an explanation on standard error. Under the present lines `tagsAfter` is empty, `peerLocated` finds neither a place nor a coordinate and returns false, and the check passes. Under the new lines the same empty object triggers a second, smaller question to exiftool. That answer has no record either, so the test fails with the path, the exit code and exiftool's own error text.

The test over the samples is less exposed, because a missing answer there usually shows up as disagreements. The message would mislead, though. With exiftool gone, a sample whose device the report flags is listed as "not shown by exiftool", which sends the reader to the rules instead of to the missing program. The loop also runs directly over `sampleFiles()`, so an empty list gives no disagreements and would pass without comparing anything.

I could simply require the tags to be non-empty, but that is too strict. `peer::exiftoolTags` drops the groups that describe the file itself, so a sample exiftool cannot parse may rightly leave an empty object. The samples include at least one damaged film, and there may be odder ones. Failing on an empty object could break a test that is correct today.

So `peerTags` returns at once when there are tags, and otherwise asks exiftool for the file's name as JSON. A file that exiftool can open has a name to show whatever its contents, so its answer carries `SourceFile`. If that word is missing, exiftool has no record of the file and `ADD_FAILURE` says so. The function still returns the empty object, so its callers work as before, and the extra process starts only for files without tags.

One limit is that the probe is a separate run. If the first run is lost for a passing reason and the second succeeds, the empty object is accepted. Closing that would mean repeating the arguments and the group filter of `peer::exiftoolTags` in this test, and the two copies could drift apart. I prefer to keep the shared helper as the one definition of what exiftool's tags are.

A program that is missing altogether deserves one clear failure instead of one per file. `peerRuns` starts the program with its version option and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason itself. The sample test asks it about exiftool, and the removal test asks about exiftool and ffmpeg before its first case. Here I require exit code 0, since printing a version should succeed. An exiftool that starts but cannot load its own modules is then caught as well.

The ffmpeg check matters because of the stream hashes. `peer::streamHashes` also passes on only the standard output, so without ffmpeg both sides are empty and `EXPECT_EQ` accepts them. I do not demand non-empty hashes for each film. Some of the film samples are probably cut down so far that ffmpeg finds nothing to copy in them, and that has to be checked before such a demand is safe. Establishing that ffmpeg runs removes the missing-program case without guessing about the samples.

The thumbnail needs a milder rule. `peerCategories` runs exiftool with `-b -ThumbnailImage` and decodes `thumb.out`; if nothing decodes, `small` is invalid and the shapes are not compared. A stub thumbnail may legitimately end that way, and exiftool may return a non-zero code for a damaged file. I therefore report a failure only when the run did not start or its `exitCode` is below zero, the value that `peer::run` keeps for a process that did not exit normally. The comparison of the two sizes stays as it is.

The wording of a failed run is shared in `runText`. A program that did not start gives "could not be started", a negative code gives "crashed", and any other code gives "exited with code" and the number. Trimmed standard error follows after a colon when there is some. An exit code of 2 with the error text "no such module" therefore reads "exited with code 2: no such module". The same text serves the version check, the missing record and the thumbnail.

The kept-tag check is right, but its message is poor. It compares two `QJsonValue` objects and adds just the tag's name, and GoogleTest probably prints such objects as raw bytes. Suppose `ExifIFD:ISO` is 100 in the source and gone from the copy. Today the added text is "ExifIFD:ISO". With `tagText` it becomes `ExifIFD:ISO: no tag in the copy, "100" in the source`. Spelling out "no tag" separates a lost tag from one whose value has become blank.

The stream hashes have a similar weakness. They are `QByteArray` values, which GoogleTest probably prints as a list of single characters, cut short after the first few. Comparing `toStdString()` on both sides keeps the same bytes and the same equality, but a mismatch now prints the hash lines as text. One can then see which stream differs. No expectation becomes looser: the operands have the same order and content.

The samples are collected once into `samples`, and an empty list stops the test with one of the folders it looked in. I check the whole list and not each folder, because it is not certain that every checkout fills all of them. The assertion on the stay-open process also gets a message, and it mentions the watchdog because `init()` gives nothing when either process cannot start. To confirm the work, I would run these tests once with exiftool off the path and once with ffmpeg off it, expecting one named cause each time.

@@ -184,11 +184,59 @@
     return zero.match(value).hasMatch();
 }
 
+// How a peer program's run ended, for the failure message.
+std::string runText(const peer::ToolResult& result)
+{
+    if (!result.started)
+        return "could not be started";
+    const std::string ending =
+        result.exitCode < 0 ? "crashed" : "exited with code " + std::to_string(result.exitCode);
+    const QByteArray errors = result.err.trimmed();
+    return errors.isEmpty() ? ending : ending + ": " + errors.toStdString();
+}
+
+// Whether a peer program can be run at all, asked with its version option before a test relies
+// on its answers.
+testing::AssertionResult peerRuns(const QString& program, const QString& versionOption)
+{
+    const peer::ToolResult result = peer::run(program, {versionOption});
+    if (result.started && result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " " << runText(result);
+}
+
+// exiftool's tags of a file. An empty object may be right for a file exiftool cannot parse, but
+// when exiftool has no record of the file at all the test fails: checks that a tag is absent
+// would otherwise pass unasked.
+QJsonObject peerTags(const QString& path)
+{
+    const QJsonObject tags = peer::exiftoolTags(path);
+    if (!tags.isEmpty())
+        return tags;
+    // A file that exiftool can open has a name to show, whatever its contents.
+    const peer::ToolResult probe =
+        peer::run(QStringLiteral("exiftool"),
+                  {QStringLiteral("-j"), QStringLiteral("-FileName"), path});
+    if (!probe.out.contains("SourceFile"))
+        ADD_FAILURE() << "exiftool gave no record of " << path.toStdString() << ": it "
+                      << runText(probe);
+    return tags;
+}
+
+// A tag's value as exiftool shows it, in quotes, or "no tag"; for the failure message.
+std::string tagText(const QJsonObject& tags, const QString& tag)
+{
+    const QJsonValue value = tags.value(tag);
+    if (value.isUndefined())
+        return "no tag";
+    return "\"" + value.toVariant().toString().toStdString() + "\"";
+}
+
 // The categories exiftool shows tags of, with the tags (for the failure message).
 QMap<QString, QStringList> peerCategories(const QString& path)
 {
     QMap<QString, QStringList> found;
-    const QJsonObject tags = peer::exiftoolTags(path);
+    const QJsonObject tags = peerTags(path);
     for (auto it = tags.begin(); it != tags.end(); ++it) {
         // Non-string values become number text, which this check never counts as blank, so they
         // are always matched against the table.
@@ -206,6 +254,10 @@
         const peer::ToolResult thumb =
             peer::run(QStringLiteral("exiftool"),
                       {QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), path});
+        // An exit code alone is no failure here: the thumbnail of a sample may be damaged.
+        if (!thumb.started || thumb.exitCode < 0)
+            ADD_FAILURE() << "exiftool gave no thumbnail of " << path.toStdString() << ": it "
+                          << runText(thumb);
         const QSize small = QImage::fromData(thumb.out).size();
         const QSize big = QImageReader(path).size();
         if (small.isValid() && big.isValid()) {
@@ -324,9 +376,15 @@
     // A process of its own for this test, not the shared one.
     std::unique_ptr<taglink::TaglinkStayOpenProcess> exiftool =
         taglink::TaglinkStayOpenProcess::init();
-    ASSERT_TRUE(exiftool);
+    ASSERT_TRUE(exiftool) << "the stay-open exiftool or its watchdog could not be started";
+    // The comparison means nothing without exiftool's answers or without files to compare.
+    ASSERT_TRUE(peerRuns(QStringLiteral("exiftool"), QStringLiteral("-ver")));
+    const QStringList samples = sampleFiles();
+    ASSERT_FALSE(samples.isEmpty()) << "no sample files; looked in "
+                                    << dataPath(QStringLiteral("images")).toStdString()
+                                    << " and the folders beside it";
     QStringList disagreements;
-    for (const QString& path : sampleFiles()) {
+    for (const QString& path : samples) {
         const QString name = QFileInfo(path).fileName();
         const QMap<QString, QStringList> expected = peerCategories(path);
         const PerspixDataPtr data = analyseForReport(path, exiftool.get());
@@ -339,7 +397,7 @@
             const Report report = Report::ofFile(path, analysed.get());
             const QSet<QString> got = flagged(report);
             // Located means a position or a place: a GPS block without either is not.
-            const bool located = peerLocated(peer::exiftoolTags(path));
+            const bool located = peerLocated(peerTags(path));
             // A location mismatch is excused only for the default reading of a non-image that
             // exiftool shows as located and whose gap is listed.
             if (report.located() != located &&
@@ -522,6 +580,9 @@
         {"images/et-ExifTool.tif", Strip::High},
         {"images/xmp-location.jpg", Strip::High},
     };
+    // Without these programs the checks below would compare nothing with nothing.
+    ASSERT_TRUE(peerRuns(QStringLiteral("exiftool"), QStringLiteral("-ver")));
+    ASSERT_TRUE(peerRuns(QStringLiteral("ffmpeg"), QStringLiteral("-version")));
     const QStringList kept = {
         QStringLiteral("ExifIFD:ExposureTime"), QStringLiteral("ExifIFD:FNumber"),
         QStringLiteral("ExifIFD:ISO"),          QStringLiteral("ExifIFD:FocalLength"),
@@ -575,8 +636,8 @@
                     << peerAfter.value(categoryName(category)).join(' ').toStdString();
             }
         }
-        const QJsonObject tagsBefore = peer::exiftoolTags(source);
-        const QJsonObject tagsAfter = peer::exiftoolTags(outcome.copyPath);
+        const QJsonObject tagsBefore = peerTags(source);
+        const QJsonObject tagsAfter = peerTags(outcome.copyPath);
         // ExifTool sees neither a place nor a serial number in any copy.
         EXPECT_FALSE(peerLocated(tagsAfter));
         EXPECT_FALSE(peerAfter.contains(QStringLiteral("location")))
@@ -586,12 +647,16 @@
         // Exposure, lens and title tags are compared only when the source had them.
         for (const QString& tag : kept) {
             if (tagsBefore.contains(tag)) {
-                EXPECT_EQ(tagsAfter.value(tag), tagsBefore.value(tag)) << tag.toStdString();
+                EXPECT_EQ(tagsAfter.value(tag), tagsBefore.value(tag))
+                    << tag.toStdString() << ": " << tagText(tagsAfter, tag) << " in the copy, "
+                    << tagText(tagsBefore, tag) << " in the source";
             }
         }
-        // For films the stream hashes must match, so removal touched only the metadata.
+        // For films the stream hashes must match, so removal touched only the metadata. They are
+        // compared as text, so that a mismatch prints the hash lines of both films.
         if (!data->isImage()) {
-            EXPECT_EQ(peer::streamHashes(outcome.copyPath), peer::streamHashes(source));
+            EXPECT_EQ(peer::streamHashes(outcome.copyPath).toStdString(),
+                      peer::streamHashes(source).toStdString());
         }
     }
 }
